In the side-by-side track table of an album pair, the Format and Size cells show a format name and a size, but nothing about bit rate, playing time or whether the search could read the sound in full. Two MP3 copies with different bit rates have the same Format cell, so the table does not explain which copy is better. Hovering over the Format or Size cell of a file in a group should compare the copies on that row, naming the folder of each. Screen readers should get the same comparison. Files in no group stay without one.

The table exists so that somebody can decide which of two folders to keep, track by track. For the Format columns, `data` returns `Details.Format` of the file's entry in its group, and for the Size columns it returns `FileSizeText(file->Size)`. Under `Qt::ToolTipRole` the first check is `if (!nameColumn) return {};`, so hovering over a Format or Size cell gives nothing at all.

The missing facts are already in memory. The Format cell reads `FPairs.Input().Groups[grouped->Group][grouped->Row]`, which is a `TResultRow`. Its `Details` also hold the bit-rate text and the playing time, and its `UnreadReason` says why the sound was not read in full. So this is purely a question of presentation, and no file has to be read again.

Take a row where both folders hold an MP3 of the same track. A has the format "MPEG I Layer 3", the bit rate "320 kbps", a `PlayTime` of 225 and a size shown as "8.60 MB"; B differs only in "128 kbps" and "3.40 MB". Today both Format cells read "MPEG I Layer 3", and the tool tip of any Format or Size cell on the row is an invalid `QVariant`. The user can guess the cause from the sizes, but the table never states it.

With the new text, all four of those cells give the same two lines. With a dot as the decimal separator, the first is "Folder A: MPEG I Layer 3, 320 kbps, 00:03:45.00, 8.60 MB" and the second is "Folder B: MPEG I Layer 3, 128 kbps, 00:03:45.00, 3.40 MB". A always comes first, whichever side the pointer is on, so the text does not swap its lines as the pointer crosses the row.

I considered a bit-rate column for each folder instead. The columns are an enum in the class's header, `SideA` depends on their order, and other code addresses cells through `kColumnFileB`. Two more columns would also widen a table that already shows three for each folder. Putting the bit rate into the Format cell itself would change a displayed text that people and probably tests rely on. The tool tip of the Format and Size cells is free, so using it leaves the displayed text as it is.

The name cells keep their tool tip. It carries the full path and, for a track that only one folder holds, the sentence about Mark the other folder. Adding the comparison there would mix two messages and lengthen a text that is already long when the path is long. The branch for `!nameColumn` is therefore the only part of that case that changes, and the lines after it still handle the name cells.

The text is built by small functions in the unnamed namespace, since they need only what the models offer publicly. `CopyText` describes one copy, and `CopiesText` goes over the two sides of a row through `siblingAtColumn` and `FileAt`. `GroupedRow` is the single lookup of a file's entry in the groups, and the Format cell uses it too, so the double subscript is written once. The phrases go through `TAlbumTracksModel::tr`, which keeps them in the same translation context as the rest of the model. The translation catalogues probably need these new phrases, and until they have them the English text appears.

Missing facts must not leave stray commas or invented figures. The bit-rate text may be empty, a playing time of 0 is what an unreadable file gets, and a listed size of -1 means unknown. `CopyText` leaves each of these out, and it also leaves out an empty format. The size comes from the `TTrackFile`, as in the Size cell, and not from `Details.FileSize`, because the two could differ if the file changed while the search ran, and then the tool tip would contradict its own cell.

`UnreadReason` belongs in the comparison because it can outweigh a better bit rate. Take a row on which only B has a file, with the format "MPEG I Layer 3", "320 kbps", a `PlayTime` of 225, the size text "8.60 MB" and the reason "decoded only to 00:05". The Format cell gives no hint of the problem today. The new tool tip is the single line "Folder B: MPEG I Layer 3, 320 kbps, 00:03:45.00, 8.60 MB, sound not read in full: decoded only to 00:05". `ShownText` puts the reason itself into the user's language.

A file in no group has no entry in the results, so its Format cell is empty and only its size is known. Repeating that size in a tool tip would compare nothing, so such a cell still returns an invalid `QVariant`. Inside `CopiesText` a side with no file, or with a file in no group, is skipped, which leaves one line for the copy that has details.

A tool tip alone would leave out anyone who uses a screen reader, and the model already answers `Qt::AccessibleTextRole` for the name cells. I return the same comparison under `Qt::AccessibleDescriptionRole` for the Format and Size cells. The description role suits it better than the text role, because the text role would replace the short value of the cell with the whole comparison. Nothing in the comparison depends on marks, so a change of marks calls for no further repaint.

A test should pin down the two-line text for a row with both copies and check that it is the same from `kColumnFormatA` and `kColumnSizeB`. It should also cover a row with one grouped file, a copy with an `UnreadReason`, a copy with an empty bit rate and a playing time of 0, and a file in no group, which must still give an invalid `QVariant`. Finally, it should check that the description role equals the tool tip on those cells and that the name cells still give the path.

@@ -4,7 +4,9 @@
  * pairs model on every call and never stored. Only the chosen pair's row (FPair) and its track
  * rows (FRows) are kept. ShowPair rebuilds them, a reset of the pairs model empties them, and
  * MarksChanged only repaints the check states. FileAt turns a cell into a file, picking the folder
- * by the side of its column, and data and GroupedFileAt build on it.
+ * by the side of its column, and data and GroupedFileAt build on it. CopiesText compares the copies
+ * of one row (format, bit rate, playing time, size, and why a sound was not read in full) for the
+ * tool tips and the accessible descriptions of the format and size cells; it stores nothing either.
  */
 #include "ui/albums/album_tracks_model.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include "search/results/results_xml.h"
 #include "ui/albums/album_pairs_model.h"
 #include "ui/common/display_text.h"
 #include "ui/common/icons.h"
@@ -23,6 +26,43 @@
 // belongs to folder A.
 bool SideA(int column) {
   return column < TAlbumTracksModel::kColumnFileB;
+}
+
+// What the results hold of a grouped file: its details, and why its sound was not read in full.
+const TResultRow& GroupedRow(const TAlbumPairsModel& pairs, TAlbumFileRef file) {
+  return pairs.Input().Groups[file.Group][file.Row];
+}
+
+// One copy in a line: "MPEG I Layer 3, 320 kbps, 00:03:45.00, 8.60 MB". What is not known is left
+// out. The size is the listed one, so that it agrees with the size cell.
+QString CopyText(const TResultRow& row, int64_t size) {
+  QStringList facts;
+  if (!row.Details.Format.empty()) facts << ToQString(row.Details.Format);
+  if (!row.Details.BitRate.empty()) facts << ToQString(row.Details.BitRate);
+  // A file that could not be read has a playing time of 0.
+  if (row.Details.PlayTime > 0) facts << ShownTime(row.Details.PlayTime);
+  if (size >= 0) facts << FileSizeText(size);
+  // A copy that breaks off may still have the better figures, so this is said beside them.
+  if (!row.UnreadReason.Empty())
+    facts << TAlbumTracksModel::tr("sound not read in full: %1").arg(ShownText(row.UnreadReason));
+  return facts.join(QStringLiteral(", "));
+}
+
+// The copies on the row of a cell, a line for each folder, A first whichever side the cell is on.
+// A side with no file, or with a file in no group, has no line.
+QString CopiesText(const TAlbumTracksModel& tracks, const TAlbumPairsModel& pairs, const QModelIndex& cell) {
+  QStringList lines;
+  for (const int column : {TAlbumTracksModel::kColumnFileA, TAlbumTracksModel::kColumnFileB}) {
+    const std::optional<TAlbumTracksModel::TTrackFile> file = tracks.FileAt(cell.siblingAtColumn(column));
+    if (!file) continue;
+    const std::optional<TAlbumFileRef> grouped = pairs.GroupedFile(file->FileName);
+    if (!grouped) continue;
+    const QString copy = CopyText(GroupedRow(pairs, *grouped), file->Size);
+    if (copy.isEmpty()) continue;
+    lines << (SideA(column) ? TAlbumTracksModel::tr("Folder A: %1") : TAlbumTracksModel::tr("Folder B: %1"))
+                 .arg(copy);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
       if (column == kColumnSizeA || column == kColumnSizeB) return FileSizeText(file->Size);
       // Only the format columns get this far. The format comes from the file's entry in its group,
       // so a file in no group leaves the cell empty.
-      if (grouped) return ToQString(FPairs.Input().Groups[grouped->Group][grouped->Row].Details.Format);
+      if (grouped) return ToQString(GroupedRow(FPairs, *grouped).Details.Format);
       return {};
     case Qt::CheckStateRole:
       // Only name cells of grouped, unprotected files get a check box. A protected file shows the
@@ -118,7 +158,9 @@
       if (shared) return {};
       return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::ToolTipRole:
-      if (!nameColumn) return {};
+      // The format and size cells compare the copies of the row; the name cells give the path. Of a
+      // file in no group only the size is known, which its cell already shows.
+      if (!nameColumn) return grouped ? QVariant(CopiesText(*this, FPairs, index)) : QVariant();
       if (shared) return PathToDisplay(file->FileName);
       return (SideA(column) ? tr("%1\nOnly in folder A: never marked by Mark the other folder")
                             : tr("%1\nOnly in folder B: never marked by Mark the other folder"))
@@ -134,6 +176,11 @@
         said << (FPairs.IsMarked(*grouped) ? tr("marked") : tr("not marked"));
       return said.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+      // The comparison of the tool tip for a screen reader, which still reads the cell's own short
+      // text first.
+      if (nameColumn || !grouped) return {};
+      return CopiesText(*this, FPairs, index);
     case Qt::TextAlignmentRole:
       // Sizes are right-aligned so their digits line up.
       if (column == kColumnSizeA || column == kColumnSizeB)
